The legacy extraction tests claim to cover shrunk, reduced and imploded archives, but they never check that the fixture archives hold entries of all three methods. If the fixtures lost one of them, the tests would still pass. In-process, they also extract only into a block that the reader allocates. Extraction into memory the caller supplies, and the reader's own archive test, go unchecked for these old formats. Please cover those two uses on every legacy archive, including that nothing is written past an entry's size, and make the suite fail when a legacy method is absent from the fixtures.

The opening comment promises that archives with shrunk, reduced and imploded entries come out exactly as their digest lists say. The checks behind it compare digests, and a digest says nothing about how the bytes were compressed. If a fixture were repacked with a modern method, its contents and its list would still agree and the tests would stay green. The promise about three methods therefore rests on the fixture folder alone, and no test defends it.

The second gap is in how the entries are read in-process. `ToMemoryGivesTheListedBytes` sets `buffer` to null for each entry, so `UnZipToBufferByIndex` always allocates the block itself. The same function also accepts a block the caller already has, and the reader's header documents that only a null pointer asks for an allocation. A caller that knows `UnCompressedSize` has good reason to use that form, and no test here does so. The reader also has `CheckArchive`, which tests every entry without delivering any bytes, and it is not called on these archives either.

For the method check I collect `CompressMethod` over the file entries of all fixtures into one set and ask three questions of it. The ZIP format numbers shrinking 1, reducing 2 to 5 according to its factor, and imploding 6. I don't require this of each archive, because an old program probably made an archive with one method, and it may well have stored small files. I also accept any one of the four reducing factors, since the opening comment promises reduced entries without saying which factors.

Take fixtures whose entries use only methods 1 and 6. Today both extraction tests pass, provided the digests match. With the new test the set is {1, 6}, `lower_bound(2)` lands on 6, and the condition `*reduced <= 5` is false, so the failure reads "no reduced entry". If the set is {0, 3, 6}, the reduced check is satisfied by 3 and the imploded check by 6, but `contains(1)` is false and the missing method is shrinking.

I considered comparing `CompressMethodStr` instead, because a failure would then read more naturally. The reader's header gives only the ends of that list of names, "STOR" and "DEF", so I would have to guess the exact texts for the legacy methods. The numbers are fixed by the format and don't depend on display text, so they are the safer thing to compare, with a short comment beside them saying what they mean.

For the caller's block I allocate the entry's uncompressed size plus 64 guard bytes of 0xA5 and pass a pointer to its start. For a 5-byte entry that makes a block of 69 bytes, of which the extraction may write the first 5. The present test would take such an entry through a null pointer and never learn whether a supplied block works. The new one hashes those 5 bytes and checks that the other 64 are still the guard. The legacy methods expand repeated strings by copying, so a copy that runs past the end is a plausible mistake, and in a caller's memory it would damage something unrelated.

The guard matters because the digest cannot see an overrun: the first 5 bytes would hash correctly whatever happened after them. The reverse mistake, the reader allocating a fresh block despite being given one, needs no check of its own. The supplied block would then keep its zero bytes, and the digest comparison would fail for any entry whose content is not all zeros. An entry of size zero also works, because the guard keeps the block non-empty and the pointer non-null, so the call cannot be mistaken for a request to allocate.

For the reader's own test I call `CheckArchive` and then ask `GetFileIsOK` for each file entry. The first gives the verdict a caller would act on. The second makes a failure name the entry, since a bare false for a whole archive says little. This doesn't replace the digests: the archive test can only judge an entry by what the archive records about it, while the lists are an independent statement of the contents.

The existing memory test loops over `Count()` and skips entries whose `Filename` is empty. All three new tests need the same selection, so I move it into a helper, `FileEntries`, and let the existing test use it too. It visits the same positions in the same order as before, and the null pointer, the single-entry return check and the digest comparison stay as they are. Copying the skip into each test would invite one of them to drift and hash an entry the lists do not mention.

Each new test starts with `ASSERT_FALSE(archives.empty())` where it would otherwise pass on an empty folder. The method test doesn't need that line, because an empty folder gives an empty set and all three of its expectations fail. The code needs `<set>` for the collected methods, and I include `<vector>` directly because the helper returns one. The opening comment has to grow as well, since it lists the routes the tests take.

What these tests should pin down is that all three methods are present, that a supplied block receives exactly the listed bytes and nothing beyond them, and that the reader passes its own test on each archive. I expect them to succeed with the engine as it stands, because each expectation follows from the documented behaviour of the reader or from the purpose of the fixtures. The one assumption still to be confirmed by running them is that the fixture folder really contains all three methods. If it doesn't, the right answer is another fixture, not a weaker check.

@@ -1,11 +1,15 @@
 // Archives made by old programs with the legacy methods (shrunk, reduced, imploded) come out
-// exactly as their .sha256 lists say, through the UNZIP job and through extraction to memory.
+// exactly as their .sha256 lists say, through the UNZIP job and through extraction to memory, be
+// it a block of the reader's or of the caller's. They also pass the reader's own archive test, and
+// together they hold entries of all three methods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/vexa_unpack.h"
 #include "testlib/peer_archives.h"
@@ -44,6 +48,16 @@
     return archives;
 }
 
+// The positions of the entries that are files. A folder's entry has an empty file name, and the
+// digest lists do not name folders.
+std::vector<int> FileEntries(const TVexaUnpack& unpack) {
+    std::vector<int> entries;
+    for (int i = 0; i < unpack.Count(); ++i) {
+        if (!unpack.Filename(i).empty()) entries.push_back(i);
+    }
+    return entries;
+}
+
 // Taken by value because replace_extension changes the path in place: "x/old.zip" gives
 // "x/old.sha256".
 fs::path DigestsOf(fs::path archive) {
@@ -74,6 +88,23 @@
     }
 }
 
+// The digests cannot tell how an entry was compressed, so the other tests would also pass with
+// fixtures that lack one of the methods.
+TEST(ExtractLegacy, FixturesHoldEachLegacyMethod) {
+    std::set<int> methods;
+    for (const auto& archive : LegacyArchives()) {
+        TVexaUnpack unpack;
+        unpack.SetZipName(archive.string());
+        unpack.ReadZip();
+        for (const int i : FileEntries(unpack)) methods.insert(unpack.CompressMethod(i));
+    }
+    // The ZIP format's numbers: 1 is shrunk, 2 to 5 are reduced with factor 1 to 4, 6 is imploded.
+    EXPECT_TRUE(methods.contains(1)) << "no shrunk entry";
+    const auto reduced = methods.lower_bound(2);
+    EXPECT_TRUE(reduced != methods.end() && *reduced <= 5) << "no reduced entry";
+    EXPECT_TRUE(methods.contains(6)) << "no imploded entry";
+}
+
 TEST(ExtractLegacy, ToMemoryGivesTheListedBytes) {
     const auto archives = LegacyArchives();
     ASSERT_FALSE(archives.empty());
@@ -83,8 +114,7 @@
         unpack.SetZipName(archive.string());
         unpack.ReadZip();
         std::map<std::string, std::string> got;
-        for (int i = 0; i < unpack.Count(); ++i) {
-            if (unpack.Filename(i).empty()) continue;
+        for (const int i : FileEntries(unpack)) {
             // Must be null again for each entry: null asks for a new block, while the pointer left
             // from the previous round would be a freed one.
             uint8_t* buffer = nullptr;
@@ -100,5 +130,46 @@
     }
 }
 
+TEST(ExtractLegacy, ToCallersBlockGivesTheListedBytes) {
+    const auto archives = LegacyArchives();
+    ASSERT_FALSE(archives.empty());
+    // Follows the entry's bytes in the block; the extraction must leave it as it is.
+    const std::string guard(64, '\xA5');
+    for (const auto& archive : archives) {
+        SCOPED_TRACE(archive.filename().string());
+        TVexaUnpack unpack;
+        unpack.SetZipName(archive.string());
+        unpack.ReadZip();
+        std::map<std::string, std::string> got;
+        for (const int i : FileEntries(unpack)) {
+            const auto size = static_cast<size_t>(unpack.UnCompressedSize(i));
+            std::string block = std::string(size, '\0') + guard;
+            // Not null, so the bytes go into this block and there is nothing to free.
+            uint8_t* buffer = reinterpret_cast<uint8_t*>(block.data());
+            ASSERT_EQ(unpack.UnZipToBufferByIndex(buffer, i), 1) << unpack.FullName(i);
+            EXPECT_TRUE(block.ends_with(guard)) << "written past the end: " << unpack.FullName(i);
+            block.resize(size);
+            got[unpack.FullName(i)] = test::Sha256Hex(block);
+        }
+        EXPECT_EQ(got, ReadDigests(DigestsOf(archive).string()));
+    }
+}
+
+TEST(ExtractLegacy, ArchiveTestPasses) {
+    const auto archives = LegacyArchives();
+    ASSERT_FALSE(archives.empty());
+    for (const auto& archive : archives) {
+        SCOPED_TRACE(archive.filename().string());
+        TVexaUnpack unpack;
+        unpack.SetZipName(archive.string());
+        unpack.ReadZip();
+        EXPECT_TRUE(unpack.CheckArchive());
+        // Names the entry at fault, which the answer for the whole archive does not.
+        for (const int i : FileEntries(unpack)) {
+            EXPECT_TRUE(unpack.GetFileIsOK(i)) << unpack.FullName(i);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexa
